When the program runs without a display, a message box is written to the standard error as its caption and text, and the default button answers it. The output never says which answer was taken. Somebody who finds a question such as "Replace list.txt?" in a terminal or a job's log cannot tell whether the program went ahead or backed out.

For a box that offers more than one button, please also report the button that answered and the choices there were. The existing caption and text line should stay as it is, and boxes with a single button should print exactly what they print today.

When no box can be shown and the process is not headless, QvAnswerMessageBoxUnseen prints the caption, a colon and the text to stderr, flushes, and then stores the result of QvMessageBoxDefaultAnswer in *pAnswer. The caller gets the answer, but the person reading stderr does not. For a plain notice this is harmless, because there is nothing to decide. For a question it is a real gap: the program has just made a decision on the user's behalf and has shown only the question.

Take a box with the caption "Export", the text "Replace list.txt?" and the type MB_OKCANCEL. Today stderr receives the single line "Export: Replace list.txt?" and the caller receives IDOK, because the first button is the default unless the type names another. Whether the file is replaced depends on that IDOK, yet the output would look the same if the type had named Cancel as the default. With the new lines the same call prints the same first line, followed by "(answered OK; choices: OK, Cancel)", and still returns IDOK. If the type also carries MB_DEFBUTTON2, the second line becomes "(answered Cancel; choices: OK, Cancel)".

I put the answer on a second line instead of appending it to the first. The line of the form "caption: text" is the documented behaviour of this path, and a script or test may well look for it, so it should keep its exact content. A separate line also reads better when the message text itself contains line breaks, since the answer then does not run into the end of the last sentence. Listing the choices costs little and makes the answer meaningful: "Cancel" out of OK and Cancel is a different situation from "Cancel" out of Yes, No and Cancel.

The buttons of each type are already available from QvMessageBoxButtons, and the Qt message box uses that same function for its own buttons. I therefore build the choices from its result and do not write a second list per type, so the reported choices cannot drift from the set that the default answer is taken from. The one thing missing is a readable name for each button identifier. ButtonLabel supplies it with a small switch, and it returns "?" for an identifier it does not know, so an unexpected value still gives a readable line.

A box with one button must not gain a line, because "answered OK" under every error message would be noise. AnswerLine returns an empty string when there are fewer than two buttons, and otherwise a line that ends with its own newline. The call site can then use one fprintf with the format "%s\n%s". For an MB_OK box with the caption "Error" and the text "File not found", the second string is empty, so the output is "Error: File not found" and a newline, as it is now.

The answer has to be known before anything is printed, so the assignment to *pAnswer moves ahead of fprintf. That is safe, because computing the default button depends only on the type, and the function returns true on this path either way. The labels are plain ASCII, so they do not need QvShownTextUtf8. I keep them out of the string passed to it, so the decision whether the caption and text are shown as UTF-8 still rests on those two alone.

The other paths stay silent. A scripted answer returns before this branch is reached, and a headless process is excluded by the condition in front of it and falls through to the g_qvHeadless branch. That matters for tests, which run headless and should not start filling stderr. The comment at the top describes the box as a line on the standard error, which is no longer the whole story, so it needs to mention the answering button too.

A test should capture stderr with g_qvNoDisplay set and g_qvHeadless clear. It should check both lines for an MB_OKCANCEL box, with and without MB_DEFBUTTON2, and compare the reported button with the value in *pAnswer. It should also check that an MB_OK box prints only its caption and text, and that a scripted answer prints nothing.

@@ -1,7 +1,7 @@
 /* unseen.cpp - the process's display state (headless, or no display at all) and a message
  * box answered without being shown: the test record and scripted answers, the default
- * button, the box as a line on the standard error when there is no display (see
- * unseen_p.h). */
+ * button, the box on the standard error when there is no display, with the button that
+ * answered it when there was a choice (see unseen_p.h). */
 #include "unseen_p.h"
 
 #include <cstdio>
@@ -23,6 +23,21 @@
     g_log.clear();
 }
 
+/* The name of a button, for the standard error. */
+static const char *ButtonLabel(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "?";
+}
+
 std::vector<int> QvMessageBoxButtons(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -42,6 +57,23 @@
     return i < b.size() ? b[i] : b[0];
 }
 
+/* The line that tells how a box nobody saw was answered, with its newline:
+ * "(answered No; choices: Yes, No)".  Empty for a box with a single button, which leaves
+ * nothing to choose. */
+static std::string AnswerLine(UINT type, int answer)
+{
+    std::vector<int> ids = QvMessageBoxButtons(type);
+    if (ids.size() < 2)
+        return "";
+    std::string line = std::string("(answered ") + ButtonLabel(answer) + "; choices: ";
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i > 0)
+            line += ", ";
+        line += ButtonLabel(ids[i]);
+    }
+    return line + ")\n";
+}
+
 bool QvAnswerMessageBoxUnseen(HWND owner, LPCSTR text, LPCSTR caption, UINT type, bool canShow,
                               QvMessageBoxCall *pCall, int *pAnswer)
 {
@@ -58,10 +90,11 @@
     }
     if ((g_qvNoDisplay || !canShow) && !g_qvHeadless) {
         /* nobody could see or answer a box: its caption and text go to the standard error,
-         * and the default button answers */
-        fprintf(stderr, "%s\n", QvShownTextUtf8((call.caption + ": " + call.text).c_str()).c_str());
+         * the default button answers, and where there was a choice a second line names it */
+        *pAnswer = QvMessageBoxDefaultAnswer(type);
+        fprintf(stderr, "%s\n%s", QvShownTextUtf8((call.caption + ": " + call.text).c_str()).c_str(),
+                AnswerLine(type, *pAnswer).c_str());
         fflush(stderr);
-        *pAnswer = QvMessageBoxDefaultAnswer(type);
         return true;
     }
     if (g_qvHeadless) {
